The scene host tests press Tab a single time, from the first of two focusable objects to the second. With two objects the next one and the previous one are the same, so that check cannot tell a forward step from a backward one. It also says nothing about coming round the end, about objects inside a group, or about hidden and disabled objects. Please cover the tab order in both directions, what it passes by, what happens when one object or none can take the focus, and where the focus goes when its holder is hidden or disabled.

The only Tab press in these tests sets `key` to 9, hands it to `EmbeddedKeyDown`, and expects the key to come back as 0 and the focus to be on `B`. That proves that the host takes Tab for itself and that the focus moves. It proves very little about where the focus moves to, and that is the part a keyboard user depends on.

The weakness lies in the fixture. `SetUp` creates two focusable children, `A` and `B`, and `Child` always puts a new probe directly under `Back`. In a ring of two entries, the entry after `A` and the entry before `A` are both `B`. If the search ran backwards by mistake, the focus would still land on `B` and the check would still pass.

The rules themselves are clear. `zfNextTabStop` takes the root, the focused object and a direction, and returns the first object that is visible and enabled together with its ancestors and can take the focus. It comes round at the end, it considers the focused object last, it starts at the first or last entry when nothing is focused, and it returns `nullptr` when no object qualifies. Each of these statements can be turned into a check.

I need more than two stops, and some of them have to sit one level down, because the order is taken recursively. So the fixture gets an `AddGroup` helper that adds a probe named Group with two children, C and D. Group is told explicitly that it cannot take the focus. That way no expectation depends on whether a parent comes before or after its own children.

To put C and D under Group, `Child` needs to know the parent. I give it an optional `AParent` that falls back to `Back`, so the two calls in `SetUp` keep their meaning. The alternative is to build C and D with `MakeProbe` directly, as I do for Group, but then they would lack the logging handlers that `Child` installs, and the focusable probes would no longer all be made in one way.

I considered creating the group in `SetUp` and decided against it. The existing press of Tab goes from `A` to `B` and can then show the wrap back to `A` with exactly two entries. A third and a fourth child would change that scene for tests that do not need them. With a separate helper, a test asks for the longer order only when it wants it.

I keep the group's children in members called `GroupC` and `GroupD` rather than `C` and `D`. The handlers inside `Child` use short parameter names, `C` for the typed character among them, and a member of the same name would be shadowed there. The probes themselves are still named C and D, so the expected texts stay short.

For the checks I want whole walks rather than single steps, because one wrong step in a sequence is easy to see in a failure message. `TabWalk` starts at a given object, calls `zfNextTabStop` repeatedly and joins the names with blanks, writing a dash when there is no object. Starting from nothing with five steps, the forward walk must give "A B C D A" and the backward walk "D C B A D". The fifth name shows the wrap in each direction. These texts assume that the tab order follows the order in which the children are added, which is probably so, since a first and a last entry only make sense with such a list.

Most of the direction checks go through `zfNextTabStop` and not through key presses. A backward press needs the Shift key in the shift state, while the function takes the direction as a plain bool. The host's own use of Tab is still exercised: the existing test gets a second press that must bring the focus from `B` back to `A`, and `PressTab` reports whether the key was taken.

Objects that must be passed by fall into five cases: one that is hidden, one that is disabled, one that cannot take the focus, and children whose parent is hidden or disabled. I put these in a table that holds the object and a pointer to the setter that makes it unusable, because `SetVisible`, `SetEnabled` and `SetCanFocused` all take one bool and return nothing. Each case switches the object off, walks three steps from `A` both ways, and switches it on again. With `B` hidden, the forward walk is "C D A" and the backward one "D C A". With Group hidden, only `A` and `B` remain and both walks read "B A B".

Because every case restores what it changed, a setter that failed to restore its object would spoil the cases after it. The last case has none after it, so the test ends with one full walk from `A`, which must read "B C D A". This also shows that enabling the parent again brings its children back into the order.

The two ends of the rule deserve a small test of their own. When `B` is hidden and `A` is the only candidate left, the search from `A` must return `A` in both directions, since the focused object comes last but is not excluded. When `A` is disabled as well, the answer must be `nullptr`, both from `A` and from nothing. A search that kept going round in that state would hang the program, so this is worth pinning down.

The last behaviour is what happens to a focus whose object disappears from use. `zfFocusLeavesUnseen` moves the focus along the same order and returns true when it had to move it. While `A` is usable, it must return false. After `A` is hidden, I check only that the focus ends on `B` and ignore the returned value, because hiding an object probably triggers the same step already, and then the explicit call has nothing left to do.

From `B`, a Tab press must reach C inside the group. Disabling Group then takes the focus away from C, and the next usable object is found by passing D, which is disabled through its parent, and `A`, which is still hidden, so the focus comes round to `B`. Hiding `B` leaves no candidate at all, and the focus must be `nullptr`. The checks get their own section after the input tests, and the list of sections at the top of the file names it too.

@@ -10,6 +10,7 @@
 // [SECTION] Roots and references
 // [SECTION] Published properties
 // [SECTION] Input of an embedded host
+// [SECTION] The tab order
 // [SECTION] The frame
 
 #include "tests/gui/core/scene_host_fixture.h"
@@ -724,6 +725,8 @@
     // A covers x 10 to 50 and B x 60 to 100, both y 10 to 40. So (20,20) hits A, (70,20) hits B
     // and (150,80) hits neither.
     TPaintProbe *A = nullptr, *B = nullptr;
+    // Only there after AddGroup: Group takes no focus itself and holds the focusable C and D.
+    TPaintProbe *Group = nullptr, *GroupC = nullptr, *GroupD = nullptr;
     std::vector<std::string> Log;
 
     void SetUp() override
@@ -737,11 +740,12 @@
         A = Child("A", 10, 10);
         B = Child("B", 60, 10);
     }
-    TPaintProbe* Child(const char* AName, float X, float Y)
+    // Without a parent given the child goes under Back.
+    TPaintProbe* Child(const char* AName, float X, float Y, TzfVisualObject* AParent = nullptr)
     {
         TPaintProbe* o = MakeProbe(AName, X, Y, 40, 30);
         o->SetCanFocused(true);
-        o->SetParent(Back);
+        o->SetParent(AParent ? AParent : Back);
         // The handlers outlive this call, so each one keeps its own copy of the name.
         const std::string n = AName;
         o->OnClick = TNotifyEvent([this, n](TObject*) { Log.push_back(n + " click"); });
@@ -768,6 +772,35 @@
         });
         return o;
     }
+    // Makes the tab order A, B, C, D, the last two one level further down.
+    void AddGroup()
+    {
+        Group = MakeProbe("Group", 0, 50, 200, 50);
+        Group->SetCanFocused(false);
+        Group->SetParent(Back);
+        GroupC = Child("C", 10, 10, Group);
+        GroupD = Child("D", 60, 10, Group);
+    }
+    // The names of the next AStops objects along the tab order after AFrom, joined with blanks; "-"
+    // stands for no object.
+    std::string TabWalk(TzfVisualObject* AFrom, bool ABackwards, int AStops)
+    {
+        std::string names;
+        TzfVisualObject* at = AFrom;
+        for (int i = 0; i < AStops; ++i) {
+            at = zfNextTabStop(*Back, at, ABackwards);
+            names += (names.empty() ? "" : " ") + (at ? WideToUtf8(at->Name()) : std::string("-"));
+        }
+        return names;
+    }
+    // Sends Tab to the host; true when the host took the key.
+    bool PressTab()
+    {
+        TKeyCode key = 9;
+        WideChar ch = 0;
+        Host->EmbeddedKeyDown(key, ch, TShiftState());
+        return key == 0;
+    }
 };
 
 TEST_F(SceneEmbedded, AnOutsideOwnerFeedsTheInputAndTakesTheBuffer)
@@ -792,6 +825,8 @@
     Host->EmbeddedKeyDown(key, ch, none);
     EXPECT_EQ(key, 0) << "Tab is the host's";
     EXPECT_EQ(Host->GetFocused(), B);
+    EXPECT_TRUE(PressTab());
+    EXPECT_EQ(Host->GetFocused(), A) << "round the end of the tab order";
     // The wheel goes to B, which is under the mouse, but the key goes to A, which took the focus
     // when it was pressed. 'K' is logged as 75 with character 0.
     EXPECT_EQ(Log, (std::vector<std::string> { "A enter", "A click", "A leave", "B enter", "B wheel 120",
@@ -827,6 +862,76 @@
     Host->OleDragLeave();
     EXPECT_EQ(Log, (std::vector<std::string> { "A drag enter", "A drag leave", "B drag enter", "B drag leave",
                        "B drag enter", "B drop text", "A drag enter" }));
+}
+
+// ---------------------------------------------------------------- [SECTION] The tab order
+
+TEST_F(SceneEmbedded, TheTabOrderEntersAGroupAndComesRoundBothWays)
+{
+    AddGroup();
+    // With nothing focused the walk starts at the first entry, backwards at the last one.
+    EXPECT_EQ(TabWalk(nullptr, false, 5), "A B C D A");
+    EXPECT_EQ(TabWalk(nullptr, true, 5), "D C B A D");
+}
+
+TEST_F(SceneEmbedded, TheTabOrderPassesByWhatCannotTakeTheFocus)
+{
+    AddGroup();
+    // Each case switches one thing off, walks three steps from A both ways and switches it on
+    // again.
+    struct Case {
+        const char* Name;
+        TzfVisualObject* What;
+        void (TzfVisualObject::*Set)(bool);
+        const char* Forward;
+        const char* Backward;
+    };
+    const Case cases[] = {
+        { "hidden", B, &TzfVisualObject::SetVisible, "C D A", "D C A" },
+        { "disabled", GroupC, &TzfVisualObject::SetEnabled, "B D A", "D B A" },
+        { "takes no focus", GroupD, &TzfVisualObject::SetCanFocused, "B C A", "C B A" },
+        { "hidden parent", Group, &TzfVisualObject::SetVisible, "B A B", "B A B" },
+        { "disabled parent", Group, &TzfVisualObject::SetEnabled, "B A B", "B A B" },
+    };
+    for (const Case& c : cases) {
+        (c.What->*c.Set)(false);
+        EXPECT_EQ(TabWalk(A, false, 3), c.Forward) << c.Name;
+        EXPECT_EQ(TabWalk(A, true, 3), c.Backward) << c.Name;
+        (c.What->*c.Set)(true);
+    }
+    EXPECT_EQ(TabWalk(A, false, 4), "B C D A") << "everything is back";
+}
+
+TEST_F(SceneEmbedded, TheOnlyTabStopFollowsItselfAndWithoutOneThereIsNone)
+{
+    B->SetVisible(false);
+    EXPECT_EQ(zfNextTabStop(*Back, A, false), A);
+    EXPECT_EQ(zfNextTabStop(*Back, A, true), A);
+    A->SetEnabled(false);
+    EXPECT_EQ(zfNextTabStop(*Back, A, false), nullptr);
+    EXPECT_EQ(zfNextTabStop(*Back, nullptr, true), nullptr);
+}
+
+TEST_F(SceneEmbedded, TheFocusMovesOnFromAnObjectHiddenOrDisabled)
+{
+    AddGroup();
+    A->SetFocus();
+    ASSERT_EQ(Host->GetFocused(), A);
+    EXPECT_FALSE(zfFocusLeavesUnseen(*Host)) << "A can still take the keys";
+    // Hiding the object may move the focus by itself, so below only the place where the focus ends
+    // is checked, not the result of the call.
+    A->SetVisible(false);
+    zfFocusLeavesUnseen(*Host);
+    EXPECT_EQ(Host->GetFocused(), B);
+    EXPECT_TRUE(PressTab());
+    EXPECT_EQ(Host->GetFocused(), GroupC);
+    // D is disabled with its parent and A is still hidden, so the focus comes round to B.
+    Group->SetEnabled(false);
+    zfFocusLeavesUnseen(*Host);
+    EXPECT_EQ(Host->GetFocused(), B);
+    B->SetVisible(false);
+    zfFocusLeavesUnseen(*Host);
+    EXPECT_EQ(Host->GetFocused(), nullptr) << "nothing is left to take it";
 }
 
 // ---------------------------------------------------------------- [SECTION] The frame
